A PNG chunk can hold at most 2^31 - 1 bytes of data, yet the PNG writer puts all the image data into a single IDAT chunk whatever its length. A very large picture that barely compresses, such as a photographic one 32768 pixels on each side, therefore comes out with an invalid chunk length, and the encoder still hands the bytes back as if they were good. Such pictures should be written as valid PNG files. Pictures whose image data fits in one chunk must keep exactly the bytes they get today.

EncodePngRgb finishes by passing the whole of `stream` to PutChunk as one IDAT chunk. PutChunk writes `data.size()` as the chunk length, then the type, the data and a CRC, without checking that the size is one the format allows. PNG stores the length in four bytes but limits it to 2^31 - 1, so a longer stream yields a chunk that a conforming decoder should reject. Nothing at that point signals a failure: EncodePngRgb simply returns `bytes`.

The size is within reach of the tools. The image reader accepts sides up to 32768 pixels, and an RGB scan line of that width takes 32768 * 3 + 1 = 98305 bytes with its filter byte. With 32768 rows that makes 3221258240 bytes of raw data. The comment at the top says that photographic pictures barely shrink and that most of their rows are then stored as they are, so the stream for such a picture is probably at least close to that raw size, well above 2147483647. Whether a given run gets that far also depends on the pixel limits that the tools set, which I would still have to check.

The format already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. The boundaries may fall anywhere, even inside a deflate block or inside the final Adler-32 word. I can therefore cut the finished stream purely by length, and neither the compression nor the checksum of the stream has to know about it.

One IDAT chunk per compressed piece would also be valid, but it would change the bytes of ordinary files, and I want those to stay as they are. A rounder limit such as 1 GiB has the same drawback for streams between that size and the real limit. So I cut at exactly 0x7FFFFFFF bytes, and only a file that is invalid today gets a different layout. Refusing oversized pictures with an error would be simpler, but it would give up on output that the format can represent.

PutChunk takes a vector today, so writing part of the stream would mean copying that part into a vector first. With data this large I would rather pass a pointer and a size. IHDR then passes `header.data()` and `header.size()`, and IEND passes a null pointer with size 0, which inserts nothing. The CRC covers the type as well as the data, so its longest input is 0x7FFFFFFF + 4 bytes, which still fits the `uInt` that `crc32` takes.

Memory deserves some care too. `bytes` holds a second copy of the stream, and letting the vector grow while a second chunk is appended could reallocate and copy gigabytes. The new PutImageData therefore reserves room for the stream, for 12 bytes of framing per IDAT chunk, and for the empty IEND chunk that follows. The reservation affects only capacity, not content.

Take a stream of 1000 bytes. Both now and afterwards the file holds the 8-byte signature, a 25-byte IHDR, one IDAT of 1012 bytes and a 12-byte IEND, 1057 bytes in all, and the reservation comes to exactly that. Now take a stream of 3221258240 bytes. The present code writes that number as the length of a single IDAT, which is over the limit. The new code writes a first IDAT with 2147483647 bytes and a second with the remaining 1073774593, each with its own CRC. A stream of exactly 2147483647 bytes still gives one chunk, because the loop ends once `at` reaches the stream's size.

A test at normal size should pin down that a small picture has a single IDAT chunk, that its length and CRC are right, and that the picture reads back unchanged. The split itself only shows with a stream above 2 GiB, which needs several gigabytes of memory, so that check suits a large-memory test run by hand. It should walk the chunks, confirm that the IDAT chunks are consecutive and within the limit, and inflate their joined data.

@@ -7,7 +7,9 @@
 // on the number of threads. A picture interlaced from flat test views
 // shrinks tenfold; one from photographs barely shrinks at all (a tenth) at
 // many times the cost of storing it, so when the first piece shrinks less
-// than kWorthCompressing the others are stored as they are.
+// than kWorthCompressing the others are stored as they are. The stream goes
+// into one IDAT chunk, or into several in a row when it is longer than a
+// chunk may be.
 #include "image_io.h"
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 
 constexpr unsigned kPieceRows = 64;
 constexpr double kWorthCompressing = 0.85;
+
+// The most data that PNG allows in one chunk, 2^31 - 1 bytes, and the bytes
+// that a chunk takes besides its data: length, type and CRC.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr size_t kChunkFrame = 12;
 
 struct Piece {
     std::vector<unsigned char> deflated;
@@ -78,14 +85,28 @@
         bytes->push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Appends one chunk with the size bytes at data, at most kMaxChunkData.
 void PutChunk(std::vector<unsigned char> *bytes, const char type[4],
-              const std::vector<unsigned char> &data)
+              const unsigned char *data, size_t size)
 {
-    PutWord(bytes, static_cast<uLong>(data.size()));
+    PutWord(bytes, static_cast<uLong>(size));
     size_t start = bytes->size();
     bytes->insert(bytes->end(), type, type + 4);
-    bytes->insert(bytes->end(), data.begin(), data.end());
+    bytes->insert(bytes->end(), data, data + size);
     PutWord(bytes, crc32(0L, bytes->data() + start, static_cast<uInt>(bytes->size() - start)));
+}
+
+// Appends the zlib stream as IDAT chunks, each as long as a chunk may be
+// except the last. Readers join the chunks' data before inflating it, so the
+// stream may be cut anywhere.
+void PutImageData(std::vector<unsigned char> *bytes, const std::vector<unsigned char> &stream)
+{
+    const size_t chunks = (stream.size() + kMaxChunkData - 1) / kMaxChunkData;
+    // Room for the empty IEND chunk too, so that a large file is not copied
+    // again while it grows.
+    bytes->reserve(bytes->size() + stream.size() + (chunks + 1) * kChunkFrame);
+    for (size_t at = 0; at < stream.size(); at += kMaxChunkData)
+        PutChunk(bytes, "IDAT", stream.data() + at, std::min(kMaxChunkData, stream.size() - at));
 }
 
 } // namespace
@@ -125,9 +146,9 @@
     const unsigned char rest[5] = {8, 2, 0, 0, 0};  // 8-bit RGB, no interlacing
     header.insert(header.end(), rest, rest + 5);
     std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    PutChunk(&bytes, "IHDR", header);
-    PutChunk(&bytes, "IDAT", stream);
-    PutChunk(&bytes, "IEND", {});
+    PutChunk(&bytes, "IHDR", header.data(), header.size());
+    PutImageData(&bytes, stream);
+    PutChunk(&bytes, "IEND", nullptr, 0);
     return bytes;
 }
 
